The quick form kit's sample records always come with their details filled in. The group has a leader and a meeting day, time and place. The service has a theme and a preacher, the campaign has an end date, and the pledge has a frequency, notes and an end date. A QML test or screenshot page therefore cannot open a form on a sparser record, although the models allow one. Let callers add `:bare` to any existing kind, as in `campaign:bare`, to get the same form with those details absent. Existing kinds, and what `edit` does, must stay as they are.

The kit builds each form on a record written out in this file, and those records are nearly complete. The sample group has a leader, a meeting day, a meeting time and a meeting location. The service has a theme and a preacher. The campaign ends on 31 December 2026, and so does the pledge, which also has a frequency and notes. Only the descriptions of the group and the campaign are `std::nullopt`. There is no argument through which QML can ask for anything sparser.

That matters because the model structs declare all of these fields as `std::optional`, so a record without them is ordinary data. The forms also behave differently on such a record. The group form keeps a leader only when the edited group has one, and the campaign form gives QML an empty value for the end date when none is set. A new form shows empty fields too, but it is not an edit, so it does not exercise the path from a stored record to the form.

The request has to come in through `form`, which is declared elsewhere with a `QString` and a `bool`. A third parameter would be the obvious alternative, but it would change that declaration, and two adjacent booleans are hard to read in a QML call. The kind is already free text, so an ending on it carries the choice without touching the signature. I take `:bare`, because none of the existing kinds contains a colon and no valid call can change its meaning.

I could also add separate kinds such as a campaign without an end, each with its own branch. That would duplicate the construction of every form and leave two records to keep in step. One ending that applies to all six kinds is easier to remember. It also keeps each record in one place, with the absent fields marked on the lines where their values stand.

`readKind` does the parsing. It checks whether the text ends in `:bare`, removes exactly that ending and returns the remaining kind with a flag. Any other text comes back whole with the flag false. In `form` I name the parameter `requested` and bind `kind` and `bare` from the result, so the existing comparisons against `kind` work as they stand. A parameter name in a definition need not match the declaration, and QML passes its arguments by position, so callers do not notice.

For the fields themselves I want the designated initialisers to stay `const` and readable. Resetting members after construction would mean dropping `const` from three records and listing the optional fields a second time, away from their values. Instead `unlessBare` takes the flag and the value, and returns either `std::nullopt` or the value as a `std::optional`. It is a template because the fields are of two types, `QString` and `QDateTime`.

Not every optional member should go. The group's type stays, because the group form refuses a save without one, and the campaign keeps its fund for the same reason. I also leave the pledge's status in place, since the store takes a status from the edit form and a pledge without one would probably raise a different question. The head counts and the amounts are plain numbers and stay too, so the total of 153 and the 24 percent still agree with their parts.

The `edit` flag keeps its present role. For the group, attendance and campaign kinds it decides whether the form receives a record at all, so `form("campaign:bare")` without `edit` opens the same new form as `form("campaign")`. I considered letting the ending imply an edit, but then one argument would silently override the other. The group member and pledge edit forms always receive a record, and for them the ending takes effect whatever `edit` says.

The plain pledge kind takes a list of two campaigns rather than a pledge. Both come from `sampleCampaign`, so both must receive the flag; otherwise `pledge:bare` would offer one campaign with an end date and one without. With the flag passed to both calls, the second campaign still differs from the first in id and name only, which is what the comment there says.

Take `form("campaign:bare", true)` as an example. Under the present lines the text equals none of the known kinds, `made` stays `nullptr`, and QML gets null. Under the new lines `kind` is `campaign` and `bare` is true, so the campaign form opens for editing on BUILDING FUND with its goal of 1500000.5, its start on 1 January 2026 and no end date. `form("campaign", true)` gives `bare` as false and keeps the end date of 31 December 2026, as today.

The edge cases follow from removing one exact ending. `campaign:bar` is returned whole, matches no branch and still gives null, so a misspelling does not quietly open the full record. `campaign:bare:bare` loses one ending, leaves `campaign:bare` as the kind and gives null as well. The text `:bare` alone leaves an empty kind, which also matches nothing. The comparison is case sensitive, like the existing comparisons of the kind.

A QML test should pin down both sides. With `edit` set, `group:bare` should report `editing` as true and `keepLeader` as false, while `group` reports `keepLeader` as true. The end date of `campaign:bare` should be empty, and that of `campaign` should be the last day of 2026. An unknown ending should give null. I still have to check that each form's constructor turns an absent text into an empty field; the optional types suggest that it does, but opening all six bare kinds once would confirm it.

@@ -40,9 +40,36 @@
 // is midnight.
 QDateTime at(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
+// What QML asked for: the kind of form, and whether its sample record is the bare one.
+struct SampleKind {
+    QString kind;
+    bool bare = false;
+};
+
+// Takes the ending `:bare` off the requested kind. Any other text comes back whole, so a misspelt
+// ending matches no kind instead of opening the full record.
+SampleKind readKind(const QString& requested)
+{
+    const QLatin1String ending(":bare");
+    if (requested.endsWith(ending))
+        return SampleKind{.kind = requested.chopped(ending.size()), .bare = true};
+    return SampleKind{.kind = requested, .bare = false};
+}
+
+// For the details a bare record lacks. What a form insists on, such as a group's type or a
+// campaign's fund, does not go through here and stays in both records.
+template <typename T>
+std::optional<T> unlessBare(bool bare, const T& value)
+{
+    if (bare)
+        return std::nullopt;
+    return value;
+}
+
 // Returns a fresh value on each call, so a caller may change its copy, as the pledge form's second
-// campaign does. The goal is not a whole number, so a form opened on it meets a fraction.
-Campaign sampleCampaign()
+// campaign does. The goal is not a whole number, so a form opened on it meets a fraction. A bare
+// campaign has no end date.
+Campaign sampleCampaign(bool bare)
 {
     return Campaign{.id = 1,
                     .description = std::nullopt,
@@ -54,7 +81,7 @@
                     .percent = 0,
                     .pledgers = 0,
                     .startDate = at(2026, 1, 1),
-                    .endDate = at(2026, 12, 31)};
+                    .endDate = unlessBare(bare, at(2026, 12, 31))};
 }
 
 }  // namespace
@@ -89,8 +116,15 @@
 
 // Each call makes another view model with the kit as parent, so QML's garbage collector leaves it
 // alone and it lives until the kit goes. An unknown kind gives null.
-QObject* QuickFormKit::form(const QString& kind, bool edit)
+//
+// Every kind also takes the ending `:bare`, as in `campaign:bare`: the same form, with the optional
+// details of its sample record absent. The ending changes the record only. Whether the group,
+// attendance and campaign forms are opened on a record at all is still up to `edit`, so without it
+// their bare kinds give the same new form as the plain ones.
+QObject* QuickFormKit::form(const QString& requested, bool edit)
 {
+    const auto [kind, bare] = readKind(requested);
+
     FormContext context;
     // The lambda holds its own share of the repository, while the lookups, version and toaster
     // below are plain pointers to what the kit owns.
@@ -105,12 +139,12 @@
     // "groupMember" always.
     const ChurchGroup group{.id = 1,
                             .description = std::nullopt,
-                            .meetingTime = QStringLiteral("6 pm"),
+                            .meetingTime = unlessBare(bare, QStringLiteral("6 pm")),
                             .name = QStringLiteral("YOUTH FELLOWSHIP"),
                             .type = QStringLiteral("FELLOWSHIP"),
-                            .leader = QStringLiteral("GRACE WANJIRU"),
-                            .meetingDay = QStringLiteral("Friday"),
-                            .meetingLocation = QStringLiteral("Church hall"),
+                            .leader = unlessBare(bare, QStringLiteral("GRACE WANJIRU")),
+                            .meetingDay = unlessBare(bare, QStringLiteral("Friday")),
+                            .meetingLocation = unlessBare(bare, QStringLiteral("Church hall")),
                             .memberCount = 12};
     FormShellViewModel* made = nullptr;
     if (kind == QLatin1String("group")) {
@@ -122,8 +156,8 @@
                                     .newConverts = 2,
                                     .date = at(2026, 3, 8, 9),
                                     .serviceType = QStringLiteral("SUNDAY FIRST SERVICE"),
-                                    .theme = QStringLiteral("Walking in faith"),
-                                    .preacher = QStringLiteral("REV. JOHN OTIENO"),
+                                    .theme = unlessBare(bare, QStringLiteral("Walking in faith")),
+                                    .preacher = unlessBare(bare, QStringLiteral("REV. JOHN OTIENO")),
                                     .men = 42,
                                     .women = 57,
                                     .youth = 23,
@@ -134,20 +168,20 @@
     } else if (kind == QLatin1String("groupMember")) {
         made = new GroupMemberFormViewModel(context, group, this);
     } else if (kind == QLatin1String("campaign")) {
-        made = new CampaignFormViewModel(context, edit ? std::optional<Campaign>(sampleCampaign()) : std::nullopt, this);
+        made = new CampaignFormViewModel(context, edit ? std::optional<Campaign>(sampleCampaign(bare)) : std::nullopt, this);
     } else if (kind == QLatin1String("pledge")) {
         // Differs from the first campaign in id and name only, so the form has two to choose
         // between; `edit` plays no part here.
-        Campaign second = sampleCampaign();
+        Campaign second = sampleCampaign(bare);
         second.id = 2;
         second.name = QStringLiteral("MISSIONS 2026");
-        made = new PledgeFormViewModel(context, QList<Campaign>{sampleCampaign(), second}, this);
+        made = new PledgeFormViewModel(context, QList<Campaign>{sampleCampaign(bare), second}, this);
     } else if (kind == QLatin1String("pledgeEdit")) {
         // The amounts agree with each other: 50000 pledged less 12000 paid leaves 38000, and 12000
         // of 50000 is 24 percent.
         const Pledge pledge{.id = 1000,
-                            .frequency = QStringLiteral("MONTHLY"),
-                            .notes = QStringLiteral("Standing order"),
+                            .frequency = unlessBare(bare, QStringLiteral("MONTHLY")),
+                            .notes = unlessBare(bare, QStringLiteral("Standing order")),
                             .number = QStringLiteral("PLG/2026/001000"),
                             .campaign = QStringLiteral("BUILDING FUND"),
                             .pledged = 50000,
@@ -155,7 +189,7 @@
                             .balance = 38000,
                             .percent = 24,
                             .status = QStringLiteral("ACTIVE"),
-                            .endDate = at(2026, 12, 31)};
+                            .endDate = unlessBare(bare, at(2026, 12, 31))};
         made = new PledgeEditFormViewModel(context, pledge, this);
     }
     return made;
